The detailed UBL party tests exercise the seller alone. The full field check, the rule for identifiers with and without a scheme, and the rule that later tax schemes overwrite earlier ones all look at the seller record. A reader that lost a buyer's contact or a payee's address would pass them. We want those three expectations to hold for the seller, buyer, payee and tax representative alike, with failures naming the party concerned. We also want a check that an invoice carrying all four parties keeps their values apart. No existing seller check may be weakened.

The three tests I am looking at share one shape. Each passes some party content to `SellerWith`, which wraps it in `cac:AccountingSupplierParty` and `cac:Party`, then reads the document and inspects `invoice.Seller`. The content itself has nothing to do with sellers: identifiers, tax schemes, an address and a contact are parts of a party in general. The wrapper and the record are the only seller-specific pieces, and they decide what the tests can notice.

`TXInvoice` has four records of the type `TXParty`: `Seller`, `Buyer`, `Payee` and `TaxRep`. The header of the reader declares one function, `ReadUblParty`, that fills a party from a `cac:Party`-like element and takes no argument saying which party it is. So the rules are meant to be the same for all four records. The full field test, however, only asserts that the other three are empty when the supplier element is filled. That guards against leakage, but it says nothing about whether those records are read completely.

A concrete failure makes the gap clear. Suppose the code that handles the payee stopped passing on the postal address. The full field test still finds "München" in `seller.Address.City` and still finds `invoice.Payee` empty, because its document has no payee. It passes, although the payee's city is lost. With the same content placed in `cac:PayeeParty`, the city check on the payee record fails, and the generated test name says that the payee is the party affected.

I want to describe a role as data and run the existing content through it. A role needs a label, the name of its element, whether a `cac:Party` sits between that element and the content, and the member of `TXInvoice` that receives the result. A pointer to member expresses the last part directly: `invoice.*GetParam().Record` picks the record without a switch or a lookup by name. The four entries live in one array, `PartyRoles`, so the tests share one definition.

The nesting flag matters because the four elements are not built alike. The seller and the buyer have a `cac:Party` inside their element, whereas the payee and the tax representative hold their fields directly. `PartyElement` makes that distinction in one place. Treating all four the same would put the fields of two parties one level too deep or too shallow, and the test would then describe a wrong document rather than a wrong reader.

The obvious alternative is to copy each test three times, with `BuyerWith`, `PayeeWith` and `TaxRepWith` beside `SellerWith`. The full field test alone has more than twenty expectations, so the copies would be long and would soon drift apart. Another option is one test that loops over the roles, but then every role shares a single test name and the result is harder to read. The name rule cases already use a value-parameterised googletest suite elsewhere in these tests, so the same mechanism fits here.

Calling `ReadUblParty` directly on a parsed fragment would be shorter, but it would test the wrong thing. The shared function could be correct while the invoice reader hands it the wrong element or the wrong record. Going through `ReadUblText` and `UblInvoice` keeps that connection under test, and `UblInvoice` also supplies the root with its namespace declarations. I therefore keep the full path from document text to `TXInvoice`.

For the identifier rule, the document has a blank identifier, then `K-1`, then `4000001000005` with scheme `0088`, then `123456789` with scheme `0060`, then `K-2`. Today the only outcome checked is on the seller: the global identifier is `4000001000005` with scheme `0088`, and `Ids` holds `K-1`, `123456789` and `K-2` in that order. Under the new form the same three expectations apply to whichever record the role selects, so the payee must show exactly that result when the content sits in `cac:PayeeParty`.

The tax scheme rule works the same way. `DE111111111` under `VAT` is followed by `DE222222222` under lower-case `vat`, and `201/113/40209` comes without a scheme. The expected values are `DE222222222` in `VatId` and `201/113/40209` in `TaxNo`. At present those values are read from `invoice.Seller`; afterwards they are read from each of the four records in turn. The content stays as it is, so the comment that traces it remains correct.

The emptiness checks need care, because the party under test is no longer always the seller. I loop over `PartyRoles`, skip the entry whose `Record` equals the one under test, and require `PartyIsEmpty` for the rest. For the seller this gives the same three checks on the buyer, payee and tax representative as now. For the buyer it checks the seller, payee and tax representative. The message carries the label of the record that was filled by mistake, since the test name only identifies the source.

Single-party documents cannot show everything, however. If two parties are present, a reader might let one overwrite another, and a document with a single party has nothing to overwrite. I therefore add a test with all four elements in one invoice. Each identifier, name, city and VAT identifier begins with the role's label, for example `Buyer-City` or `Payee-VAT`. If the payee's city ends up in the buyer's record, the failure prints `Payee-City` where `Buyer-City` is expected, which shows where the value comes from.

I leave identifiers with the SEPA scheme out of the shared content. The declaration of `ReadUblParty` sends such an identifier to a separate string instead of the party, so it is about the creditor identifier of the invoice and depends on which party carries it. That makes it unsuitable for expectations that must be equal for four roles. The schemes I do use, `EM`, `0002`, `0088` and `0060`, are not affected by that rule.

Every new expectation has to hold with the reader as it stands. The shared signature of `ReadUblParty` makes identical results for the four roles very likely, and I see no party-specific exception for ordinary fields in its description. I still have to check by running the suite that the invoice reader adds no special handling for the payee or the tax representative after that call. If it did, the difference would deserve its own expectation, not a weaker shared one.

A few details of the suite remain. The fixture is named `UblEachParty`, because `UblParty` is already used as a suite name with `TEST`. The labels are plain identifiers, so the name generator can return them unchanged. `PartyRole` also gets an output operator, so that a parameter shown in a failure prints as its label and not as raw bytes. `SellerWith` stays available for tests that really are about the seller.

@@ -14,12 +14,46 @@
     return "<cac:AccountingSupplierParty><cac:Party>" + partyBody + "</cac:Party></cac:AccountingSupplierParty>";
 }
 
-// Fills each seller field once: PartyName ends up in TradingName because a differing
+// One of the four parties of an invoice: where it stands in the document and which record it is
+// read into. Name labels the generated tests and must stay a valid identifier.
+struct PartyRole {
+    const char* Name;
+    const char* Element;
+    bool HasPartyInside;  // false: the element holds the party fields directly
+    TXParty TXInvoice::*Record;
+};
+
+const PartyRole PartyRoles[] = {
+    {"Seller", "cac:AccountingSupplierParty", true, &TXInvoice::Seller},
+    {"Buyer", "cac:AccountingCustomerParty", true, &TXInvoice::Buyer},
+    {"Payee", "cac:PayeeParty", false, &TXInvoice::Payee},
+    {"TaxRep", "cac:TaxRepresentativeParty", false, &TXInvoice::TaxRep},
+};
+
+// The role as the test list and failure messages show it.
+std::ostream& operator<<(std::ostream& out, const PartyRole& role)
+{
+    return out << testing::PrintToString(role.Name);
+}
+
+// The party content inside the element, or the pair of elements, that the role is read from.
+std::string PartyElement(const PartyRole& role, const std::string& partyBody)
+{
+    std::string content = partyBody;
+    if (role.HasPartyInside)
+        content = "<cac:Party>" + partyBody + "</cac:Party>";
+    return std::string("<") + role.Element + ">" + content + "</" + role.Element + ">";
+}
+
+// The rules that hold for the seller, buyer, payee and tax representative alike.
+class UblEachParty : public testing::TestWithParam<PartyRole> {};
+
+// Fills each party field once: PartyName ends up in TradingName because a differing
 // RegistrationName takes Name, only the first AddressLine becomes Line3, and the VAT and FC tax
 // schemes land in VatId and TaxNo.
-TEST(UblParty, ReadsEveryFieldOfTheSeller)
-{
-    TXInvoice invoice = ReadUblText(UblInvoice(SellerWith(R"(
+TEST_P(UblEachParty, ReadsEveryFieldOfTheParty)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice(PartyElement(GetParam(), R"(
         <cbc:EndpointID schemeID="EM">rechnung@muster.de</cbc:EndpointID>
         <cac:PartyIdentification><cbc:ID>LIEF-42</cbc:ID></cac:PartyIdentification>
         <cac:PartyName><cbc:Name>Muster Technik</cbc:Name></cac:PartyName>
@@ -44,51 +78,53 @@
           <cbc:Name>Erika Muster</cbc:Name><cbc:Telephone>+49 89 123</cbc:Telephone><cbc:ElectronicMail>erika@muster.de</cbc:ElectronicMail>
         </cac:Contact>
     )")));
-    const TXParty& seller = invoice.Seller;
-    EXPECT_EQ(seller.EndpointId, "rechnung@muster.de");
-    EXPECT_EQ(seller.EndpointScheme, "EM");
+    const TXParty& party = invoice.*GetParam().Record;
+    EXPECT_EQ(party.EndpointId, "rechnung@muster.de");
+    EXPECT_EQ(party.EndpointScheme, "EM");
     // LIEF-42 carries no schemeID, so it goes to Ids and GlobalId stays empty.
-    EXPECT_EQ(seller.Ids, std::vector<std::string>{"LIEF-42"});
-    EXPECT_EQ(seller.GlobalId, "");
-    EXPECT_EQ(seller.Name, "Muster GmbH");
-    EXPECT_EQ(seller.TradingName, "Muster Technik");
-    EXPECT_EQ(seller.Address.Line1, "Hauptstraße 1");
-    EXPECT_EQ(seller.Address.Line2, "Hinterhaus");
-    EXPECT_EQ(seller.Address.Line3, "3. Stock");
-    EXPECT_EQ(seller.Address.City, "München");
-    EXPECT_EQ(seller.Address.Zip, "80331");
-    EXPECT_EQ(seller.Address.Subdivision, "Bayern");
-    EXPECT_EQ(seller.Address.Country, "DE");
-    EXPECT_EQ(seller.VatId, "DE123456789");
-    EXPECT_EQ(seller.TaxNo, "143/123/45678");
-    EXPECT_EQ(seller.LegalId, "HRB 12345");
-    EXPECT_EQ(seller.LegalScheme, "0002");
-    EXPECT_EQ(seller.LegalInfo, "GmbH, Amtsgericht München");
-    EXPECT_EQ(seller.ContactName, "Erika Muster");
-    EXPECT_EQ(seller.ContactPhone, "+49 89 123");
-    EXPECT_EQ(seller.ContactMail, "erika@muster.de");
-    // Buyer, payee and tax representative stay empty because the body fills only the supplier
-    // element.
-    EXPECT_TRUE(PartyIsEmpty(invoice.Buyer));
-    EXPECT_TRUE(PartyIsEmpty(invoice.Payee));
-    EXPECT_TRUE(PartyIsEmpty(invoice.TaxRep));
+    EXPECT_EQ(party.Ids, std::vector<std::string>{"LIEF-42"});
+    EXPECT_EQ(party.GlobalId, "");
+    EXPECT_EQ(party.Name, "Muster GmbH");
+    EXPECT_EQ(party.TradingName, "Muster Technik");
+    EXPECT_EQ(party.Address.Line1, "Hauptstraße 1");
+    EXPECT_EQ(party.Address.Line2, "Hinterhaus");
+    EXPECT_EQ(party.Address.Line3, "3. Stock");
+    EXPECT_EQ(party.Address.City, "München");
+    EXPECT_EQ(party.Address.Zip, "80331");
+    EXPECT_EQ(party.Address.Subdivision, "Bayern");
+    EXPECT_EQ(party.Address.Country, "DE");
+    EXPECT_EQ(party.VatId, "DE123456789");
+    EXPECT_EQ(party.TaxNo, "143/123/45678");
+    EXPECT_EQ(party.LegalId, "HRB 12345");
+    EXPECT_EQ(party.LegalScheme, "0002");
+    EXPECT_EQ(party.LegalInfo, "GmbH, Amtsgericht München");
+    EXPECT_EQ(party.ContactName, "Erika Muster");
+    EXPECT_EQ(party.ContactPhone, "+49 89 123");
+    EXPECT_EQ(party.ContactMail, "erika@muster.de");
+    // The other three parties stay empty because the body fills only the element of this one.
+    for (const PartyRole& other : PartyRoles) {
+        if (other.Record != GetParam().Record) {
+            EXPECT_TRUE(PartyIsEmpty(invoice.*other.Record)) << other.Name;
+        }
+    }
 }
 
 // Trace: the blank "  " is skipped, K-1 goes to Ids, 0088 is the first schemed ID and becomes
 // GlobalId with GlobalScheme, 0060 comes later and goes to Ids without its scheme, and K-2 follows
 // in document order.
-TEST(UblParty, FirstSchemedIdentifierIsGlobalAndLaterOnesLoseTheirScheme)
-{
-    TXInvoice invoice = ReadUblText(UblInvoice(SellerWith(R"(
+TEST_P(UblEachParty, FirstSchemedIdentifierIsGlobalAndLaterOnesLoseTheirScheme)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice(PartyElement(GetParam(), R"(
         <cac:PartyIdentification><cbc:ID>  </cbc:ID></cac:PartyIdentification>
         <cac:PartyIdentification><cbc:ID>K-1</cbc:ID></cac:PartyIdentification>
         <cac:PartyIdentification><cbc:ID schemeID="0088">4000001000005</cbc:ID></cac:PartyIdentification>
         <cac:PartyIdentification><cbc:ID schemeID="0060">123456789</cbc:ID></cac:PartyIdentification>
         <cac:PartyIdentification><cbc:ID>K-2</cbc:ID></cac:PartyIdentification>
     )")));
-    EXPECT_EQ(invoice.Seller.GlobalId, "4000001000005");
-    EXPECT_EQ(invoice.Seller.GlobalScheme, "0088");
-    EXPECT_EQ(invoice.Seller.Ids, (std::vector<std::string>{"K-1", "123456789", "K-2"}));
+    const TXParty& party = invoice.*GetParam().Record;
+    EXPECT_EQ(party.GlobalId, "4000001000005");
+    EXPECT_EQ(party.GlobalScheme, "0088");
+    EXPECT_EQ(party.Ids, (std::vector<std::string>{"K-1", "123456789", "K-2"}));
 }
 
 // The SEPA scheme is matched in any case ("sepa" counts too). The seller's SEPA ID becomes
@@ -188,16 +224,21 @@
 // Trace: DE111111111 under VAT sets VatId, and DE222222222 under lower-case "vat" overwrites it.
 // 201/113/40209 has no TaxScheme at all and lands in TaxNo, just as the FC scheme did in the first
 // test.
-TEST(UblParty, LaterTaxSchemesOverwriteAndVatIsRecognisedInAnyCase)
-{
-    TXInvoice invoice = ReadUblText(UblInvoice(SellerWith(R"(
+TEST_P(UblEachParty, LaterTaxSchemesOverwriteAndVatIsRecognisedInAnyCase)
+{
+    TXInvoice invoice = ReadUblText(UblInvoice(PartyElement(GetParam(), R"(
         <cac:PartyTaxScheme><cbc:CompanyID>DE111111111</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
         <cac:PartyTaxScheme><cbc:CompanyID>DE222222222</cbc:CompanyID><cac:TaxScheme><cbc:ID>vat</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
         <cac:PartyTaxScheme><cbc:CompanyID>201/113/40209</cbc:CompanyID></cac:PartyTaxScheme>
     )")));
-    EXPECT_EQ(invoice.Seller.VatId, "DE222222222");
-    EXPECT_EQ(invoice.Seller.TaxNo, "201/113/40209");
-}
+    const TXParty& party = invoice.*GetParam().Record;
+    EXPECT_EQ(party.VatId, "DE222222222");
+    EXPECT_EQ(party.TaxNo, "201/113/40209");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, UblEachParty, testing::ValuesIn(PartyRoles),
+    [](const testing::TestParamInfo<PartyRole>& info) { return std::string(info.param.Name); });
 
 // Element order does not matter here: the supplier element comes last. Because its PartyName is
 // not wrapped in Party, the seller stays empty while the buyer and the tax representative are
@@ -224,6 +265,32 @@
     EXPECT_TRUE(PartyIsEmpty(invoice.Seller));
 }
 
+// All four parties in one document. Each value starts with the label of its role, so a value that
+// lands in the wrong record shows in the failure message which party it came from.
+TEST(UblParty, KeepsTheFourPartiesOfOneInvoiceApart)
+{
+    std::string body;
+    for (const PartyRole& role : PartyRoles) {
+        const std::string name = role.Name;
+        body += PartyElement(
+            role, "<cac:PartyIdentification><cbc:ID>" + name + "-Id</cbc:ID></cac:PartyIdentification>" +
+                      "<cac:PartyName><cbc:Name>" + name + "-Name</cbc:Name></cac:PartyName>" +
+                      "<cac:PostalAddress><cbc:CityName>" + name + "-City</cbc:CityName></cac:PostalAddress>" +
+                      "<cac:PartyTaxScheme><cbc:CompanyID>" + name + "-VAT</cbc:CompanyID>" +
+                      "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>");
+    }
+    TXInvoice invoice = ReadUblText(UblInvoice(body));
+    for (const PartyRole& role : PartyRoles) {
+        SCOPED_TRACE(role.Name);
+        const std::string name = role.Name;
+        const TXParty& party = invoice.*role.Record;
+        EXPECT_EQ(party.Ids, std::vector<std::string>{name + "-Id"});
+        EXPECT_EQ(party.Name, name + "-Name");
+        EXPECT_EQ(party.Address.City, name + "-City");
+        EXPECT_EQ(party.VatId, name + "-VAT");
+    }
+}
+
 // Calls the part readers directly with a null pugi node. Values already in the target records, and
 // the creditor ID passed by reference, are expected to survive untouched.
 TEST(UblParty, AbsentElementsLeaveTheRecordsAsTheyWere)
